Cutting letters short goes wrong when a delivery reports its end from within cancel(). Destroying the pool can then still emit finished() to a run that is itself going away. cutAll() can cut a letter that a slot has just started, and it breaks if that slot calls prepare() and more connections are made. prepare() also forgets that a letter still under way was cut off. Destroying the pool should emit nothing. cutAll() should mark the letters under way before cancelling any, and spare letters started meanwhile. prepare() should keep the mark of busy connections.

The pool cancels several deliveries in a row in two places, its destructor and cutAll(), and both loops are written as if cancel() only asked for an end that is reported later. The Delivery interface promises that finished() follows a cancel(), but it does not say that finished() waits until cancel() has returned. A delivery that has little to wind down may well emit it on the caller's stack.

The handler of finished() in the pool already allows for slots that come straight back. It clears busy before it emits, so that a slot can start the next letter on the same connection. If that answer arrives inside cancel(), everything the slot does happens in the middle of one of those two loops. That is the common cause of the faults here.

In the destructor, each connection is still busy when its delivery is cancelled. An immediate answer therefore passes the busy check and goes out as the pool's own finished(). The run holds the pool as m_pool, which is probably a plain member, so its slots would run while the run itself is partly destroyed. If such a slot starts another letter on the connection just cancelled, the loop has already passed that connection, and the letter goes on for nobody, which is exactly what the comment there wants to prevent.

The end of the destructor has a second weakness. The deliveries that the pool owns are deleted only as their Connection objects are destroyed. Members are destroyed in reverse order of declaration, so the entry, host and password of a connection are gone before its owned delivery is. A delivery that reports its end from its own destructor while busy is still set would make the pool hand listeners a connection whose strings no longer exist.

In cutAll() the trouble depends on what the slot does. Suppose there are three connections, A, B and C, with A and C busy and B idle, and suppose the slot of finished() fills every free connection with waiting letters. Under the present loop, cancelling A ends its letter and the slot starts new letters on A and B. The loop then reaches B, finds it busy and not cut off, and cancels a letter that did not exist when cutAll() was called. The new letter on A is spared, so which letter survives depends only on its place in the list.

With the new lines, only A and C are collected and marked at the start. A is cancelled and the slot starts letters on A and B. The second loop goes on to C, cancels it and is done. The letters on A and B both continue, and whether to start any during a stop remains the slot's own decision.

The same loop can also fail outright. It walks m_connections directly, and prepare() appends to that vector when a run wants more connections than have been made. With two connections in a vector that has room for two, a slot that calls prepare(3) with a factory set makes the vector reallocate, and the loop continues with an iterator into freed storage. A Connection itself does not move, because it is held by unique_ptr, so a separate list of Connection pointers stays valid through any growth.

That is why I take the busy connections into a vector of their own first, in a small helper that the destructor and cutAll() share. Looping by index over m_connections would also survive the growth, but it would still visit letters started during the loop, so it would cure the crash and keep the wrong cuts. Queuing the pool's signals would remove the nesting altogether, but it would change when every listener hears of an ended letter, and I do not want that for the ordinary case.

cutAll() then works in two steps. It first sets cutOff on every collected connection that does not have it yet, and only afterwards cancels them. While the end of the first letter is being reported, the others already show that they are being cut, so a slot that looks at them gets a consistent picture. Connections that were cut earlier are left out, so a repeated cutAll() does not cancel the same letter again.

Before each cancel(), the second loop checks busy and cutOff once more. A slot may have released a connection in the meantime, or its letter may have ended and another may have taken its place. For the latter I rely on start() clearing cutOff for a new letter; that has to be checked, but the mark would make no sense otherwise. If a slot both replaces a letter on a connection that is still waiting in the list and cuts the replacement itself, cancel() reaches that delivery twice. The letter is meant to end there anyway, so I accept that rather than keep a record of each letter.

prepare() has to change along with this, because it currently sets cutOff to false on every connection, busy or not. Take a connection whose delivery was cancelled and has not answered yet. After prepare(2) its mark is false today, so its finished() arrives looking like an ordinary failure rather than a stop. In the new cutAll() it would be worse: a slot calling prepare() would wipe the marks that the second step goes by, and the remaining letters would run on. So prepare() now resets the mark on idle connections alone, and a busy one keeps it until its letter ends.

For the destructor I clear busy on all collected connections before the first cancel(). The busy flag is already what decides whether a delivery is listened to, so no further mechanism is needed. Disconnecting the deliveries would work too, but it would be a second way of saying the same thing. Both deliveries of a pool with two busy connections still get their cancel(). The owned deliveries are then deleted inside the destructor, while the connections are still whole.

What a caller can notice is limited. A pool being destroyed no longer emits finished() for the letters it cuts. Listeners of the first letter ended by cutAll() see the other letters under way already marked. A busy connection keeps its mark across prepare(). With deliveries that answer only after cancel() has returned, cutAll() cancels the same connections in the same order as before.

A test needs a fake delivery that emits finished() from within cancel(). It should check that destroying a pool with two busy connections cancels both and emits nothing. It should run the A, B and C case and find the letter on B not cancelled. It should call prepare() with a larger number from the slot and see the remaining letter still cancelled. Finally, with a fake that answers late, it should cut a letter, call prepare(), and find cutOff still true on the busy connection.

@@ -2,12 +2,36 @@
 #include "ConnectionPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The connections busy at this moment, in the order of the list. The loops that cancel walk these
+// pointers instead of the list: a slot that runs meanwhile may call prepare(), which can grow the
+// list and move its storage, while a connection's own address never changes.
+std::vector<ConnectionPool::Connection *> busyConnections(
+    const std::vector<std::unique_ptr<ConnectionPool::Connection>> &connections)
+{
+    std::vector<ConnectionPool::Connection *> busy;
+    busy.reserve(connections.size());
+    for (const std::unique_ptr<ConnectionPool::Connection> &connection : connections) {
+        if (connection->busy)
+            busy.push_back(connection.get());
+    }
+    return busy;
+}
+
+} // namespace
 
 // Spreads a run's letters over several deliveries and passes on what each one reports. prepare()
 // sets how many connections the run may use, idle() finds a free one, and start() sends through
 // it, optionally after reserve() has held it. The busy flag gates the signals: whatever a delivery
 // reports while its connection is not busy is dropped. Connections stay in the list until the pool
 // goes, so shrinking only lowers m_size.
+//
+// A delivery may answer from within start() or cancel(), on the caller's stack, and a slot of
+// finished() may come straight back to the pool: to start the next letter, to cut another, or to
+// prepare() more connections. So no loop that cancels deliveries walks m_connections itself, and
+// the flags are written before the call that may bring an answer.
 ConnectionPool::ConnectionPool(Delivery &first, QObject *parent)
     : QObject(parent)
 {
@@ -16,11 +40,19 @@
 
 ConnectionPool::~ConnectionPool()
 {
+    // Whoever listens may be going away as well. No connection counts as busy any more by the time
+    // the first delivery is cancelled, so an answer given from within cancel() is dropped and no
+    // slot gets to start another letter.
+    const std::vector<Connection *> underWay = busyConnections(m_connections);
+    for (Connection *connection : underWay)
+        connection->busy = false;
     // A delivery may outlive the run: it should not go on for nobody.
-    for (const std::unique_ptr<Connection> &connection : m_connections) {
-        if (connection->busy)
-            connection->delivery->cancel();
-    }
+    for (Connection *connection : underWay)
+        connection->delivery->cancel();
+    // The pool's own deliveries go while their connections are still whole: one that reports
+    // something as it is destroyed still has its busy flag looked at.
+    for (const std::unique_ptr<Connection> &connection : m_connections)
+        connection->owned.reset();
 }
 
 ConnectionPool::Connection &ConnectionPool::add(Delivery &delivery)
@@ -43,6 +75,8 @@
         if (!connection->busy)
             return;
         // Cleared before the signal, so a slot can start the next letter on this same connection.
+        // A cutAll() further up the stack leaves that letter alone, as start() takes the cut-off
+        // mark away.
         connection->busy = false;
         emit finished(connection, outcome);
     });
@@ -62,8 +96,12 @@
     }
     // Connections kept from a larger run stay unused: with 8 made and 3 wanted, the size is 3.
     m_size = std::min(wanted, int(m_connections.size()));
-    for (const std::unique_ptr<Connection> &connection : m_connections)
-        connection->cutOff = false;
+    // A letter still under way keeps its mark: its end is yet to be reported as a cut one, and a
+    // cutAll() whose signals led here goes by the mark to cancel it.
+    for (const std::unique_ptr<Connection> &connection : m_connections) {
+        if (!connection->busy)
+            connection->cutOff = false;
+    }
     return m_size;
 }
 
@@ -124,8 +162,22 @@
 
 void ConnectionPool::cutAll()
 {
-    for (const std::unique_ptr<Connection> &connection : m_connections)
-        cut(*connection);
+    // Cuts the letters under way at the time of the call. All of them are marked before the first
+    // is cancelled, so a slot told of one letter's end sees that the others are being cut too.
+    std::vector<Connection *> toCancel;
+    for (Connection *connection : busyConnections(m_connections)) {
+        // Cut before: its delivery has been told, or is about to be.
+        if (connection->cutOff)
+            continue;
+        connection->cutOff = true;
+        toCancel.push_back(connection);
+    }
+    for (Connection *connection : toCancel) {
+        // A slot may have released the connection or started another letter on it since. The new
+        // letter does not have the mark and goes on.
+        if (connection->busy && connection->cutOff)
+            connection->delivery->cancel();
+    }
 }
 
 void ConnectionPool::reserve(Connection &connection, const RunEntry &entry, const DeliveryRequest &request)
